NavigationBar drops or overrides some of what callers give it without a word. Null items passed to setItems or pushNavigationItem disappear, a pop that removes nothing looks like any other null result, and showing an item that another bar is following silently takes over its change hook. A title view or bar item view that is still inside some view, or that has an empty frame, is placed with no hint either. Debug builds should write a line to stderr in these cases, naming the bar and what was wrong. Return values and display must stay the same, and release builds must stay silent.

The bar tolerates several kinds of questionable input and says nothing about any of them. setItems copies only the non-null entries into items_, pushNavigationItem returns at once for a null item, and popNavigationItemAnimated returns nullptr when items_ holds one item or none. Each of these is sensible behaviour, so I keep it. The trouble is that someone looking at a bar with a missing title or a back action that does nothing has no trace of which call was ignored.

The hook in showItem is the least obvious case. A NavigationItem has a single onChange_, and showItem assigns it without looking at what was there. If a second bar shows an item that a first bar is following, the first bar keeps displaying the item but no longer hears about its changes. A later setTitle then updates one bar and not the other, and nothing points back to the moment the hook changed hands. A check just before the assignment catches that moment.

That check relies on stopFollowing having already run in showItem and having cleared this bar's own hook, so that showing the same item again on the same bar stays quiet. I state this in a comment beside the check, because the condition looks wrong without it. The check has one limit: if the first bar takes the item back, its own stopFollowing probably clears the hook the second bar installed, so that return goes unreported. The function stored in onChange_ does not say which bar it belongs to, and recording an owner would mean changing NavigationItem, which is more than diagnostics should do.

The views supplied by the caller are the other blind spot, and refresh is where they are placed. insertSubview and addSubview receive a title view or a custom view whatever its state. If that view still has a superview, it is probably pulled out of it, and it then seems to vanish from wherever the caller had put it. If its frame has no width or no height, the bar contains it but it has no area of its own to show. I want both reported immediately before placement, while superviewPointer still gives the old parent.

The timing of the left and right checks matters as well. I run each one right before its addSubview call rather than where the custom view is read from the item. By then the title view is already in the bar, and the left view is in it before the right one is checked. A view used for two roles of the same item is therefore reported as already being in this bar. The buttons that refresh creates itself are 60 by 30 and newly made, so they should pass both conditions silently. The shared titleLabel_ never goes through the check, because only the branch that uses item.titleView() calls it; that label may well have an empty frame before its first layout.

For output I considered throwing AssertionFailure, as assertMainThread does in debug builds. That would change what callers get today: ControllerTest expects a null result when the last item stays, and the header documents that result. A message is the right strength. I write it with std::fprintf to stderr and compile the write out under NDEBUG, which matches how assertMainThread treats the two kinds of build. There may be a logging facility elsewhere in the program, but nothing this file includes offers one, and stderr needs only a standard header.

Each line starts with the bar's description(), which View provides for test failures and logs, so two bars on different screens can usually be told apart. Messages about an item quote its title, or say that it is untitled. The conditions are still evaluated in release builds, but they are a few comparisons, and the message strings are built only when there is something to report.

As an example, take setItems with three entries of which the middle one is null. Today items_ ends up with two items and nothing is written. With the change items_ still ends up with the same two items, and a debug build writes that setItems dropped 1 null of 3 items. The comparison works after the loop because moving the elements out of items leaves its size at 3.

For a second example, a bar whose stack holds one item is asked to pop. Today it returns nullptr silently, and it will still return nullptr, with a line saying that nothing was popped and the stack holds 1 item(s). The count is useful when it is 0, because a navigation controller drives its bar through showItem and not through this stack. A pop sent to such a bar by mistake therefore shows up as an empty stack.

A test should pin the unchanged results first: the null return from the pop, the two surviving items, and the views ending up in the bar. In a debug build it can also capture stderr and look for the takeover message when two bars show one item, and for its absence when one bar shows the same item twice. A custom view with an empty frame is reported on every refresh, not once. I accept that repetition, since remembering what was already reported would need new state in the bar.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/foundation/Thread.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -13,6 +16,36 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// Debug builds write `message` to stderr as one line that starts with the bar's description;
+// release builds write nothing.
+void logBar([[maybe_unused]] const NavigationBar& bar,
+            [[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: %s\n", bar.description().c_str(), message.c_str());
+#endif
+}
+
+// What a message calls an item.
+std::string nameOf(const NavigationItem& item) {
+  return item.title() ? "item \"" + *item.title() + "\"" : std::string("an untitled item");
+}
+
+// Reports a view about to be placed in the bar that is still in some view (another one, or this
+// bar when it is used twice) or that has no area of its own. `role` says what it is to the item.
+void checkPlacedView(const NavigationBar& bar, const NavigationItem& item, const char* role,
+                     const View& view) {
+  const View* parent = view.superviewPointer();
+  const bool empty = view.frame().isEmpty();
+  if (!parent && !empty) return;
+  const std::string what = std::string(role) + " " + view.description() + " of " + nameOf(item);
+  if (parent) logBar(bar, what + " is already in " + parent->description());
+  if (empty) logBar(bar, what + " has an empty frame");
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
   titleLabel_ = Label::create();
@@ -49,6 +82,10 @@
   backTitle_ = std::move(backTitle);
   onBack_ = std::move(onBack);
   if (item_) {
+    // stopFollowing has cleared this bar's own hook, so one still set belongs to another bar.
+    if (item_->onChange_) {
+      logBar(*this, "takes over " + nameOf(*item_) + " from another bar, which stops following it");
+    }
     // The hook and the back action hold the bar weakly, so an item or button outliving the bar
     // calls nothing.
     std::weak_ptr<NavigationBar> weak =
@@ -66,12 +103,19 @@
   for (auto& item : items) {
     if (item) items_.push_back(std::move(item));
   }
+  if (items_.size() < items.size()) {
+    logBar(*this, "setItems dropped " + std::to_string(items.size() - items_.size()) +
+                      " null of " + std::to_string(items.size()) + " items");
+  }
   showTopItem();
 }
 
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool) {
   assertMainThread("NavigationBar::pushNavigationItem");
-  if (!item) return;
+  if (!item) {
+    logBar(*this, "pushNavigationItem ignored a null item");
+    return;
+  }
   items_.push_back(std::move(item));
   showTopItem();
 }
@@ -79,7 +123,11 @@
 std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool) {
   assertMainThread("NavigationBar::popNavigationItemAnimated");
   // The last item is never popped; with one or no items this returns null and changes nothing.
-  if (items_.size() <= 1) return nullptr;
+  if (items_.size() <= 1) {
+    logBar(*this, "popNavigationItemAnimated popped nothing, the bar's own stack holds " +
+                      std::to_string(items_.size()) + " item(s)");
+    return nullptr;
+  }
   auto popped = items_.back();
   items_.pop_back();
   showTopItem();
@@ -119,6 +167,7 @@
   NavigationItem& item = *item_;
   if (item.titleView()) {
     shownTitleView_ = item.titleView();
+    checkPlacedView(*this, item, "title view", *shownTitleView_);
   } else {
     titleLabel_->setText(item.title().value_or(""));
     shownTitleView_ = titleLabel_;
@@ -152,8 +201,15 @@
       shownRight_ = button;
     }
   }
-  if (shownLeft_) addSubview(shownLeft_);
-  if (shownRight_) addSubview(shownRight_);
+  // Each is checked just before it is added, so a view used twice is found in this bar.
+  if (shownLeft_) {
+    checkPlacedView(*this, item, "left view", *shownLeft_);
+    addSubview(shownLeft_);
+  }
+  if (shownRight_) {
+    checkPlacedView(*this, item, "right view", *shownRight_);
+    addSubview(shownRight_);
+  }
   setNeedsLayout();
   // Lays out at once so the new subviews have frames when refresh returns.
   layoutSubviews();
